The designer's layout tests only ever confirm the label-sheet and list properties dialogs and the column dialog behind the New button. Cancelling is never tried, so a cancelled dialog that still wrote its values into the layout, or a cancelled column that was still added, would go unnoticed and could damage a user's layout.

Please cover cancelling for these three dialogs. A cancelled properties dialog must leave the layout text as it was, and a cancelled column must add no column. A failed check in one test must also not leave its scripted dialog answers in place for the next test.

The file comment describes layouts that are made with the properties dialogs, saved and printed. That is the path of a user who always presses OK. The other answer each of these dialogs can get is Cancel, and its contract is just as simple: the layout must stay as it was. No test here checks that, although writing to the layout despite a Cancel would cost a user work.

The seams for it already exist. SetEditorDialogRunner takes a function that receives the dialog and returns a bool, and the Edit functions for the sheet and the list return a bool themselves. SetColumnDialogRunner takes a function that returns the column entry as a QString, and its header states that an empty one means cancelled. So I can script Cancel exactly as the existing code scripts OK, without showing a window.

The list test is the natural place for the cancelled column. Today its runner builds a TdlgEditCol on every call and the test clicks btNew twice, so both calls produce an entry. The checks then expect two columns and the names "Namn;Företag". Nothing there says what happens when the runner returns an empty text, which probably takes a separate branch in the dialog's handling of New.

I want the cancelled click to come first, followed by the two clicks that add columns. With three clicks the runner is called three times: the first call returns QString(), the second gives the Namn column and the third gives Företag. If a cancelled call wrongly added an empty column, settings.columns.size() would be 3 instead of 2, and the existing comparison would fail. The expected names and the column count therefore stay exactly as they are.

Putting the cancelled click last would be weaker. With two fields in the context, both are in use after two columns, and I would have to know whether the New button still offers anything at that point. With the cancelled click first, the dialog is in the same empty state before and after it, so the next click should propose Namn, as it does now. That ordering relies on the fewest assumptions about the dialog.

A count of the runner's calls belongs to this check. Without it, a button that ignored one of the clicks would end with one column, and the failed comparison of the column count would not show that a click never reached the column dialog. Comparing asked with 3 after the dialog has closed proves that each click reached the column dialog. The counter is a local variable that the lambda captures by reference, so the lifetime of the runner now matters.

That lifetime is a weakness already. The list test resets both runners directly after QVERIFY(EditListLayoutProperties(...)), but a failing QVERIFY returns from the test function at once and skips those resets. The next test would then start with the previous test's answers installed. With a captured local it would be worse, because the runner would hold a reference to a variable that no longer exists. QTest calls a slot named cleanup after every test function, also after a failed one, so that is the right place to reset both runners.

I leave the list test's own resets where they are. They make sure that the steps after the dialog do not run with a scripted answer, which is a slightly different purpose, and clearing a runner twice does no harm. The new cases install their runners and leave the clearing to cleanup, since nothing in them runs after the last dialog except comparisons.

For the properties dialogs I compare layout.toText() before and after the cancelled run. According to the layout header, saving writes every line as it stands, so equal text means that the saved layout would have the same lines. Layout also has an equality operator, but a failed comparison of two QString values prints both of them, whereas a failed comparison of two layouts would say little about what differs.

The sheet case has three steps. First, FillTwoByFourSheet enters 2 columns, 4 rows and 10 mm margins, and the dialog is rejected. The Edit function must return false and the text must equal that of the fresh layout. Then the same values are confirmed, and the text must differ from the fresh one. This middle step matters because it shows that the text really depends on these values, so the first comparison is able to fail.

The third step reopens the confirmed sheet, types 3 into eColumns and cancels. A layout that already has sheet values is a different starting point from one that has none. If the cancelled 3 were written, the text would no longer equal the confirmed one, which was made with 2 columns. I compare the whole text and not single header entries, because I would otherwise have to assume how the margins are spelled when they are stored.

The list case is shorter: switch to fixed columns, press New once with a column dialog that returns its proposed entry, then cancel the properties dialog. This differs from the cancelled column in the printing test, because here the column is accepted and the dialog around it is not. The column must live only in the dialog, and the layout text must stay that of the new layout. I still have to rely on the list function not touching the layout before the dialog is answered, which is what cancelling should mean.

All three cancelled runs of the properties dialogs close in the same way, so one small helper calls reject() and returns whether result() is QDialog::Accepted. For a rejected dialog this gives false. I prefer that to a literal false in each runner, because the answer then comes from the state of the dialog, just as the confirmed sheet run reads its answer back after accept(). Each case also records that its runner was called, so that an Edit function which returned false without opening a dialog would not pass.

What I do not check is the settings argument after a cancelled run. The headers do not say whether it stays untouched or receives the starting values, and a test should not fix something that is undecided. Two comments need to follow the change: the file comment should mention cancelled dialogs, and the remark that the folder and the prompter are shared by both tests is no longer right once there are more than two.

@@ -1,6 +1,7 @@
 // A label sheet and a list layout made with the designer's properties
 // dialogs and pages, saved, and printed to PDF through the label-sheet and
-// list jobs: the pages, the texts and a barcode on every label.
+// list jobs: the pages, the texts and a barcode on every label. The dialogs
+// are cancelled too, which must leave the layout's text as it was.
 #include "editor/propertypages.h"
 #include "editor/ui/editordialogs.h"
 #include "editor/ui/layoutpropertydialogs.h"
@@ -37,7 +38,15 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests: engine folder, program folder, and the place of the saved layouts and
+    // Closes a dialog as Cancel does and gives the runner's answer. The answer is read back from
+    // the dialog, as for a confirmed one.
+    static bool closeCancelled(QDialog* dialog)
+    {
+        dialog->reject();
+        return dialog->result() == QDialog::Accepted;
+    }
+
+    // Shared by the tests: engine folder, program folder, and the place of the saved layouts and
     // the page pictures read back at the end.
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -50,6 +59,14 @@
     {
         scope = std::make_unique<Prompt::Scope>(&prompter);
         SetEngineFolder(dir.path() + QLatin1Char('/'));
+    }
+
+    // Runs after every test, also after a failed check has left the test early: the runners may
+    // refer to the test's local variables and must not answer the dialogs of the next one.
+    void cleanup()
+    {
+        SetEditorDialogRunner({});
+        SetColumnDialogRunner({});
     }
 
     // Builds the sheet without showing a dialog: the runner fills in the properties, the property
@@ -125,7 +142,12 @@
         // Answers the column dialog behind the New button. The dialog is built but not shown, and
         // only its width is changed; the field name in the entry is the one the dialog proposes by
         // itself.
-        SetColumnDialogRunner([](const QStringList& fields, const QString& previous, const QString& width, bool isNew, QWidget*) {
+        // The first call is answered as a cancelled dialog, which an empty text stands for.
+        int asked = 0;
+        SetColumnDialogRunner([&asked](const QStringList& fields, const QString& previous, const QString& width, bool isNew,
+                                  QWidget*) {
+            if (++asked == 1)
+                return QString();
             TdlgEditCol column(fields, previous, width, isNew);
             UiOf(column).eWidth->setText(QStringLiteral("70,00"));
             return column.entry();
@@ -133,8 +155,10 @@
         SetEditorDialogRunner([](QDialog* dialog) {
             auto& ui = UiAs<TdlgListProp>(dialog);
             ui.rbFixed->setChecked(true);
-            // Two clicks give two columns. The second gets the next field, which is why the names
-            // below are expected to be Namn and then Företag.
+            // The column dialog of this click is cancelled, so it must add no column.
+            ui.btNew->click();
+            // The next two clicks give two columns. The second gets the next field, which is why
+            // the names below are expected to be Namn and then Företag.
             ui.btNew->click();
             ui.btNew->click();
             ui.cbRowFont->setEditText(QStringLiteral("DejaVu Sans"));
@@ -146,6 +170,8 @@
         QVERIFY(EditListLayoutProperties(&layout, context, &settings));
         SetEditorDialogRunner({});
         SetColumnDialogRunner({});
+        // Every click reached the column dialog, the cancelled one included.
+        QCOMPARE(asked, 3);
         QCOMPARE(settings.columns.size(), 2);
         QCOMPARE(layout.listTable()->columnNames, QStringLiteral("Namn;Företag"));
         // The semicolon separates the columns, which leaves the comma free for the decimals.
@@ -161,6 +187,72 @@
             return;
         SaveShot(QImage(dir.path() + QStringLiteral("/list1.png")), QStringLiteral("designer-list-pdf.png"));
     }
+
+    // The label-sheet dialog cancelled on a new layout, and once more on a confirmed sheet.
+    void cancelledSheetDialogKeepsTheLayout()
+    {
+        Layout layout(LayoutHeader {});
+        layout.setFileKind(LayoutFileKind::LabelSheet);
+        LayoutPropertiesContext context;
+        context.programFolder = dir.path();
+        LabelSheetSettings settings;
+        const QString fresh = layout.toText();
+        int cancelledRuns = 0;
+        SetEditorDialogRunner([&cancelledRuns](QDialog* dialog) {
+            ++cancelledRuns;
+            FillTwoByFourSheet(dialog);
+            return closeCancelled(dialog);
+        });
+        QVERIFY(!EditLabelSheetLayoutProperties(&layout, context, &settings));
+        QCOMPARE(cancelledRuns, 1);
+        QCOMPARE(layout.toText(), fresh);
+
+        // The same values confirmed do change the text, so the comparison above is able to fail.
+        SetEditorDialogRunner([](QDialog* dialog) {
+            FillTwoByFourSheet(dialog);
+            dialog->accept();
+            return dialog->result() == QDialog::Accepted;
+        });
+        QVERIFY(EditLabelSheetLayoutProperties(&layout, context, &settings));
+        const QString confirmed = layout.toText();
+        QVERIFY(confirmed != fresh);
+
+        // Three columns typed over the confirmed two, then cancelled.
+        SetEditorDialogRunner([&cancelledRuns](QDialog* dialog) {
+            ++cancelledRuns;
+            UiAs<TdlgEtikProp>(dialog).eColumns->setText(QStringLiteral("3"));
+            return closeCancelled(dialog);
+        });
+        QVERIFY(!EditLabelSheetLayoutProperties(&layout, context, &settings));
+        QCOMPARE(cancelledRuns, 2);
+        QCOMPARE(layout.toText(), confirmed);
+    }
+
+    // Here the column itself is accepted and the list dialog around it is cancelled.
+    void cancelledListDialogKeepsTheLayout()
+    {
+        Layout layout(LayoutHeader {});
+        layout.setFileKind(LayoutFileKind::List);
+        LayoutPropertiesContext context;
+        context.programFolder = dir.path();
+        context.fields = { QStringLiteral("Namn"), QStringLiteral("Företag") };
+        SetColumnDialogRunner([](const QStringList& fields, const QString& previous, const QString& width, bool isNew, QWidget*) {
+            return TdlgEditCol(fields, previous, width, isNew).entry();
+        });
+        bool ran = false;
+        SetEditorDialogRunner([&ran](QDialog* dialog) {
+            ran = true;
+            auto& ui = UiAs<TdlgListProp>(dialog);
+            ui.rbFixed->setChecked(true);
+            ui.btNew->click();
+            return closeCancelled(dialog);
+        });
+        const QString fresh = layout.toText();
+        ListLayoutSettings settings;
+        QVERIFY(!EditListLayoutProperties(&layout, context, &settings));
+        QVERIFY(ran);
+        QCOMPARE(layout.toText(), fresh);
+    }
 };
 
 QTEST_MAIN(TestDesignedLayouts)
